With automap smoothing turned on, the player arrow is still drawn with jagged, unsmoothed lines, because its usual colour has no smoothed replacement. The same happens to any arrow or thing triangle in such a colour, and it stands out beside smoothed walls. Please smooth these figures too, in their own colour. Other lines without a smoothed replacement, such as the grid, should stay as they are.

With `automap_smooth` on, `MirelFline` searches `aa_colour_numbers` for the line's colour. A match goes to `AM_drawFline_Smooth` with the `antialias` entry at the same index, and anything else goes to `AM_drawFline_Vanilla` with its colour unchanged. The table therefore decides two things at once: which palette entry replaces a colour, and whether the line is smoothed at all. For the grid's 39 that is the stated intent. For the figures it is a side effect. The player arrow is normally drawn in 32, the spectator camera's arrow in the pulsing `arrow_color`, which runs from 16 to 32, and one arrow call passes 0. As far as I can tell none of these is in the table, which is worth confirming, so those figures come out jagged.

Adding the missing colours to the table is the obvious alternative, but it fits badly. `NUM_AA_COLOURS` is declared in the header as 17, and the pulsing range alone would double that. It would also smooth every other line that happens to use one of those colours. Sending all unlisted colours to the smoothed drawer is simpler still, but it would change the grid. What matters is that the line belongs to a figure, and `AM_drawLineCharacter` is the function that knows this. `AM_drawMline` takes only a line and a colour, and the drawer behind `AM_drawFline` has a fixed signature, so I pass the information through a file-local `drawing_figure` flag.

I move the table search into `SmoothColour`, which returns the palette entry to smooth with, or -1 when the line is to be drawn unsmoothed. Listed colours are still found first, so a figure in a listed colour keeps its replacement entry. Only after the search fails does the flag matter: a figure's line gets its own colour back, and any other line gets -1. The value -1 is safe as a marker because the `antialias` entries are unsigned bytes and the colours are palette indices. The flag is raised just before `AM_drawMline` and cleared right after it, so a grid or wall line drawn later cannot inherit it.

Take an arrow line in colour 32 with smoothing on. Today the search finds nothing and the line goes to `AM_drawFline_Vanilla` with 32. With the change, `SmoothColour` returns 32 and `AM_drawFline_Smooth` paints it. A grid line in 39 reaches `AM_drawFline_Vanilla` with 39 both before and after. With smoothing off, the arrow still goes through `PlainColour` to the unsmoothed drawer.

A test should draw a figure in an unlisted colour with smoothing on and expect the same pixels as the smoothed drawer gives for its lines. It should then draw an ordinary line in 39 straight afterwards and expect unsmoothed pixels, which also proves that the flag is cleared. A figure in a listed colour, and a figure with smoothing off, should match today's output. Any stored picture of a smoothed map with a player arrow on it would probably need renewing, since that difference is the purpose of the change.

@@ -73,24 +73,41 @@
     }
 }
 
+// Set while AM_drawLineCharacter draws a line of a figure.
+static int drawing_figure;
+
+// The palette entry a line is smoothed with, or -1 for a line drawn unsmoothed even with
+// smoothing on.
+static int SmoothColour(int colour)
+{
+    for (int i = 0; i < NUM_AA_COLOURS; ++i)
+    {
+        if (aa_colour_numbers[i] == colour)
+        {
+            return antialias[i];
+        }
+    }
+    // Colour numbers missing from the list stay unchanged. The figures are smoothed in them, such
+    // as the player arrow in 32; other lines, such as the grid's in 39, are not smoothed.
+    return drawing_figure ? colour : -1;
+}
+
 static void MirelFline(frameline_t fl, int colour)
 {
-    if (automap_smooth)
+    if (!automap_smooth)
     {
-        for (int i = 0; i < NUM_AA_COLOURS; ++i)
-        {
-            if (aa_colour_numbers[i] == colour)
-            {
-                AM_drawFline_Smooth(fl, antialias[i]);
-                return;
-            }
-        }
-        // Colour numbers missing from the list, such as the grid's 39, are drawn unsmoothed and
-        // unchanged even with smoothing on.
-        AM_drawFline_Vanilla(fl, colour);
+        AM_drawFline_Vanilla(fl, PlainColour(colour));
         return;
     }
-    AM_drawFline_Vanilla(fl, PlainColour(colour));
+    const int smoothed = SmoothColour(colour);
+    if (smoothed >= 0)
+    {
+        AM_drawFline_Smooth(fl, smoothed);
+    }
+    else
+    {
+        AM_drawFline_Vanilla(fl, colour);
+    }
 }
 
 void AM_SetLineStyle()
@@ -165,6 +182,9 @@
         l.a.y += y;
         l.b.x += x;
         l.b.y += y;
+        // Only around the call, so that no line drawn later is taken for a figure's.
+        drawing_figure = 1;
         AM_drawMline(l, colour);
+        drawing_figure = 0;
     }
 }
